The threaded client tests say little about calls that go wrong. No concurrent run gives a call an answer that is not valid JSON, so nothing shows that such a failure stays with the call that received it while neighbouring GET calls still get their own tickets. In the run without a token, an exception other than ServiceError ends the whole test program, a call that wrongly succeeds only shows up as a low count, and the calls may not overlap at all. Please cover the cut-off answer under concurrency and make the run without a token report these outcomes clearly.

The concurrent run that ends with EXPECT_EQ(failed, 0) is a run in which everything is supposed to succeed. It shows that calls do not receive each other's answers, but it cannot show what happens when one answer is unusable. A client shared by worker threads can go wrong there too: an error left behind by one call might surface in another, or a half-read body might spoil a neighbour's result. The file's opening comment promises each call its own answer and says nothing about failures.

The run without a token does exercise failure, but it handles only the outcome it expects. The thread body catches auth::ServiceError and nothing else. If a call throws any other exception, that exception leaves the thread function, std::terminate runs, and the whole test program stops without a failed expectation to read. If a call returns normally, service_errors ends up one short of kThreads, and the message does not say why. The threads also start work as soon as they are created, so an early one may finish before a late one exists, although the test's name says the calls are concurrent.

For the unusable answer I choose a body that is cut off, because the client's contract covers it precisely: failures of the JSON reader pass through to the caller, and the project's reader reports invalid text with Json::parse_error. An error status would also make a call fail, but I would then be guessing which message the status table gives for it. Dropping the last character of a valid object is enough. The server sends the shortened text as a normal, complete response, so the exchange itself succeeds and only the parsing can fail.

I put this in a test of its own and leave the all-success run alone. That run expects failed to be zero, and mixing deliberate failures into it would blur that check. In the new test, good and cut-off answers alternate within each thread as well as across threads. This matters because state left over from a failed call could affect the next call on the same thread just as easily as a call on another one. A latch holds the threads until all of them are ready.

The choice of which answers to cut has to be known to both the server and the callers, so one small predicate, cut_off, serves both: an id is cut off when it is divisible by three. Each thread asks for kCallsEach consecutive ids starting at t * 100. When kCallsEach is a multiple of three, exactly a third of any such run is divisible by three, whatever t is. A static_assert states that requirement, so a later change to the constant fails at compile time instead of producing a puzzling count.

Take the thread with t equal to 2. Its first call asks for ticket 200, which is not divisible by three, so the server sends {"id":200} and the call counts as ok if the parsed value matches. Its second call asks for 201, and the server sends {"id":201 without the closing brace. That call must throw Json::parse_error and count as rejected. If it returned any value at all, even one with the right id, it would count as wrong.

Four counters keep the outcomes apart. A parse error on an id that was sent whole counts as failed, since that would be a failure leaking from another call. Any other exception, such as a time-out, also counts as failed, even on a cut-off id, so a slow exchange cannot pass for the expected rejection. The expectations are then exact: rejected equals kThreads * kCallsEach / 3, ok equals twice that, and wrong and failed are zero.

In the run without a token, I add the same kind of latch, a counter for calls that return, and a handler for std::exception after the one for ServiceError. Suppose one call throws a plain std::runtime_error. At present the process terminates. With the handler, other_errors becomes 1, service_errors is one below kThreads, and both expectations fail with readable numbers. The existing expectation on service_errors stays as it is. Since the file names std::exception in its handlers, I also include the standard header that declares it.

The new test uses only GET calls. The cut happens in the answer, and POST answers probably go through the same reader, so a second handler would mostly repeat the setup. The token also stays fixed here, because replacing it has no bearing on whether an answer parses. Parsing a cut-off answer in a single-threaded call is probably tested elsewhere; what this test has to pin down is that the failure reaches the right caller and no other. The opening comment gains a clause about failures so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The service client called from many worker threads at once, as the unread poll, the ticket
 // windows and the update check do: the very first calls race through curl's global set-up,
-// the token is looked up (and replaced) concurrently, and every call gets its own answer.
+// the token is looked up (and replaced) concurrently, and every call gets its own answer, or its
+// own failure when the answer is cut off or no token is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -65,22 +67,74 @@
   EXPECT_EQ(failed, 0);
 }
 
+// Every third ticket's answer lacks its last character: the call that gets it fails, and the
+// calls around it, on the same thread and on the others, still get their own answers.
+TEST(ClientThreads, ACutOffAnswerFailsOnlyTheCallThatGotIt) {
+  static_assert(kCallsEach % 3 == 0);  // each thread's ids then hold the same share of cut ones
+  const auto cut_off = [](int id) { return id % 3 == 0; };
+  test_support::TempDir tmp;
+  test_support::TestPki pki(tmp.path());
+  test_support::HttpsServer server(pki);
+  server.Get(R"(/api/v1/tickets/(\d+))",
+             [cut_off](const httplib::Request& req, httplib::Response& res) {
+               const int id = std::stoi(req.matches[1]);
+               std::string body = Json{{"id", id}}.dump();
+               if (cut_off(id)) body.pop_back();
+               res.set_content(body, "application/json");
+             });
+  server.start();
+  fakes::FakeCredentials token(std::string("t0ken"));
+  const auth::ClientSettings settings{server.url("/api/v1"), pki.ca_file.string(), &token};
+
+  std::latch go(kThreads);
+  std::atomic<int> ok{0}, wrong{0}, rejected{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      for (int i = 0; i < kCallsEach; ++i) {
+        const int id = t * 100 + i;
+        try {
+          const Json got = auth::_get_authenticated(settings, "tickets/" + std::to_string(id), 10);
+          (!cut_off(id) && got == Json{{"id", id}} ? ok : wrong)++;
+        } catch (const Json::parse_error&) {
+          (cut_off(id) ? rejected : failed)++;
+        } catch (const std::exception&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(rejected, kThreads * kCallsEach / 3);
+  EXPECT_EQ(ok, kThreads * kCallsEach / 3 * 2);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST(ClientThreads, ConcurrentCallsWithoutATokenAllFailAtOnce) {
   fakes::FakeCredentials none;
   const auth::ClientSettings settings{"https://127.0.0.1:1/api/v1", "", &none};
-  std::atomic<int> service_errors{0};
+  std::latch go(kThreads);
+  std::atomic<int> service_errors{0}, other_errors{0}, answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      go.arrive_and_wait();
       try {
         auth::_get_authenticated(settings, "tickets/unread", 10);
+        ++answered;
       } catch (const auth::ServiceError&) {
         ++service_errors;
+      } catch (const std::exception&) {
+        ++other_errors;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(service_errors, kThreads);
+  EXPECT_EQ(other_errors, 0);
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
